When a kemo-session-bench run goes wrong, its summary line gives only a total of failed keeps. With many clients, nobody can tell whether one sid lost every keep or each sid lost one, nor when the trouble began. A bad run should say on stderr which clients fell short and how. The stdout line and the exit status must stay as they are.

The parent reads one pipe per client and merges everything it finds. A record equal to `kFailed` increments the single counter `failed`, and every other record goes into `all`. The loop runs over bare descriptors, so once a pipe is drained nothing remembers which client its records came from. The `waitpid` loop loses the same information: a child that was killed or exited with a non-zero status only increments `joinFailures`. The parent has the facts in hand at both points and throws them away.

The sids can be recovered without changing the children. `children` and `pipes` are filled side by side, so an index into either one identifies the same client, and the header of the tool says that the sids run from FIRST upwards. Iterating by index and adding the index to `o.firstSid` therefore gives the sid. Having each child print its own failures would be the other way, but up to 197 processes writing to one stderr would give lines in arbitrary order. The parent can print them in sid order, after all pipes are drained and before the summary. I also keep the summary line untouched, because scripts probably parse it, and stderr is the natural place for detail that matters only in a bad run.

Take three clients from sid 60 over 5 seconds, where the second client's records are 900, `kFailed`, `kFailed`, 1100, 950 and the other two have no failures. Today `failed` becomes 2, the three good values go into `all`, and no output mentions sid 61. With the per-client counts, `failed` and `all` end up the same, and stderr also gets "kemo-session-bench: sid 61: 2 of 5 keeps failed, the first was keep 2". The position comes from counting the records as they are read, starting at 1. This relies on each client writing its records in the order of its keeps, which is probably so but should be checked in the child's code. Since a client keeps once a second, that position also tells roughly how far into the run the trouble began.

A child that ends badly needs its own wording. If it was killed, the status holds the signal number, and printing that separates a crash from a refused join. If it exited with a non-zero status, the cause is probably a failed join, but it could also be a failed write of its records, so the message must allow for both. Such a client gets just this one line, even if some of its records arrived, because its end is the more important fact. A client without failures gets no line, so a good run stays silent on stderr.

The header comment says the tool prints one line, so it has to name stdout and describe the stderr lines. A test should run the tool where no master answers and expect one stderr line per client, exit status 1 and still exactly one line on stdout. A second test should run against a healthy node and expect an empty stderr. Anyone who merges the two streams will see the extra lines ahead of the summary, but only when a run has failed.

@@ -5,9 +5,11 @@
 // keep from its send to its answer. Run beside a node (kemo-cluster exec N --
 // kemo-session-bench ...).
 //
-// Prints one line:
+// Prints one line on stdout:
 //   clients=C keeps=K failed=F p50_us=P p99_us=Q max_us=M
 // and exits 0 when every client joined and every keep was answered 4.
+// Otherwise stderr has one line for each client that fell short, in sid
+// order: its failed keeps and the first of them, or how the client ended.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,22 +129,38 @@
     pipes.push_back(fds[0]);
   }
   std::vector<uint32_t> all;
+  std::vector<uint32_t> failedBy(pipes.size());     // failed keeps of each client, in sid order
+  std::vector<uint32_t> firstFailed(pipes.size());  // its first failed keep, counted from 1
   uint32_t failed = 0;
-  for (int fd : pipes) {
+  for (size_t c = 0; c < pipes.size(); c++) {
+    uint32_t keep = 0;
     uint32_t value = 0;
-    while (read(fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) {
+    while (read(pipes[c], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) {
+      keep++;
       if (value == kFailed) {
         failed++;
+        if (failedBy[c]++ == 0) firstFailed[c] = keep;
       } else {
         all.push_back(value);
       }
     }
-    close(fd);
+    close(pipes[c]);
   }
   int joinFailures = 0;
-  for (pid_t pid : children) {
+  for (size_t c = 0; c < children.size(); c++) {
+    uint32_t sid = o.firstSid + static_cast<uint32_t>(c);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) joinFailures++;
+    if (waitpid(children[c], &status, 0) != children[c] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      joinFailures++;
+      if (WIFSIGNALED(status)) {
+        fprintf(stderr, "kemo-session-bench: sid %u: ended by signal %d\n", sid, WTERMSIG(status));
+      } else {
+        fprintf(stderr, "kemo-session-bench: sid %u: did not join or did not report\n", sid);
+      }
+    } else if (failedBy[c] > 0) {
+      fprintf(stderr, "kemo-session-bench: sid %u: %u of %u keeps failed, the first was keep %u\n", sid,
+              failedBy[c], o.seconds, firstFailed[c]);
+    }
   }
   std::sort(all.begin(), all.end());
   auto at = [&](double q) { return all.empty() ? 0u : all[static_cast<size_t>(q * (all.size() - 1))]; };
